On Windows, a wait on a folder that is moved away while nothing else changes keeps sleeping, even after a new folder appears at the path, so files there go unseen. The wait should notice the missing folder and wake once one is back.

After picking `handle`, `ChangeWatchWait` makes a single `WaitForMultipleObjects` call with the whole `limit`. The only check of the folder's path near it, `!IsFolder(slot->folder)`, runs after `WAIT_OBJECT_0`, so `slot->lost` is set there only once the notification has fired. That notification covers the folder's contents. Renaming the folder itself probably raises nothing on it, because the handle follows the folder to its new name. The contract in os.h says that a folder moved away is looked for by its path every second, and this wait does not keep to that.

I split the wait into steps of at most `kRewatchMs` when there is a slot, and check the path after each step that times out. If the folder is gone, I set `slot->lost` and call `ChangeWatchWait` again with the time that is left. A lost watch should then take the function's existing search for the folder, so the recursion should be one level deep. Returning `kSignalled` at the moment of loss would be simpler, but it would report a change when there is nothing to scan, while the contract promises that result once a folder is there again. The price is one attribute query per second for each waiting watch, which is small beside a scan.

Take `timeoutMs` of -1 and a folder renamed during the wait. At present `limit` is `INFINITE` and the call sleeps on, even if a new folder is made at the old path. With steps, a 1000 ms wait times out, `IsFolder` is false, and the search begins with no limit. With 2500 and a folder that stays, the single wait becomes steps of roughly 1000, 1000 and 500 ms, after which `left` reaches 0 and `result` is still `WAIT_TIMEOUT`. A limit of 0 still polls once and then checks the path. Without a slot there is no stored path, so the step is the whole remaining time.

The path check only asks whether a folder is there, so one that is swapped for another between two checks still passes for the old one. A test should rename the watched folder, let a wait run past one second and expect `kTimeout`, then create the folder again and expect `kSignalled`. A folder that stays in place should still time out at its limit.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How often, during a wait, a lost folder is looked for and a watched one is
+// checked to be still at its path.
 constexpr int kRewatchMs = 1000;
 
 // A notification that cannot be asked for again, or whose folder is gone
@@ -138,7 +140,25 @@
   }
   HANDLE handle = slot != nullptr ? slot->current : reinterpret_cast<HANDLE>(watch);
   HANDLE objects[2] = {handle, stop};
-  DWORD result = WaitForMultipleObjects(stop != nullptr ? 2 : 1, objects, FALSE, limit);
+  // A folder that is moved away takes its notification along and wakes
+  // nobody, so the wait goes in steps, with a look at the path after each.
+  DWORD start = GetTickCount();
+  DWORD left = limit;
+  DWORD result;
+  for (;;) {
+    DWORD step = slot != nullptr && left > kRewatchMs ? kRewatchMs : left;
+    result = WaitForMultipleObjects(stop != nullptr ? 2 : 1, objects, FALSE, step);
+    if (result != WAIT_TIMEOUT) break;
+    if (limit != INFINITE) {
+      DWORD waited = GetTickCount() - start;
+      left = waited < limit ? limit - waited : 0;
+    }
+    if (slot != nullptr && !IsFolder(slot->folder)) {
+      slot->lost = true;  // the rest of the time goes to looking for it
+      return ChangeWatchWait(watch, limit == INFINITE ? -1 : static_cast<int>(left), detail);
+    }
+    if (left == 0) break;
+  }
   if (result == WAIT_OBJECT_0) {
     bool rearmed = FindNextChangeNotification(handle);
     if (slot != nullptr && (!rearmed || !IsFolder(slot->folder))) slot->lost = true;
